The noise code relies on properties of its tables that nothing verifies. aqmPerm is described as a permutation of 0..255, but a mistyped, repeated value still compiles and quietly skews the noise. In the same way, the cosine table's size can be changed while the code that fills and indexes it goes on assuming 512 steps to a turn. I want the build to stop with a clear message when aqmPerm holds a value twice, or when the length of a table does not match how this file indexes it. Values produced at run time must stay the same.

aqmPerm is a hand-written table of 256 bytes, and its only guarantee is the comment above it, which calls it a fixed permutation of 0..255. The compiler already rejects too many initialisers and values that do not fit a u8. It says nothing about a repeated value, and it fills the end of the table with zeros when there are too few. The noise hashes the corners of a cell through this table, so a repeat makes one gradient come up too often and another one not at all. The result is still smooth and plausible, which makes such a slip hard to notice by eye.

The cosine table has a similar weak spot. Its length is kQmCosTableSize, which comes from the header, but tableIndex multiplies by a literal 512.0f and InitCosTable multiplies by a literal 0.001953125f, which is 1/512. The three numbers agree today only because someone kept them in step. Nothing ties them together if the size is changed in the header.

Two examples show what is at stake. Suppose the second entry of aqmPerm, 155, is miscopied as 225, the value of the first entry. Today that compiles, 225 is in the table twice and 155 is gone. Now suppose kQmCosTableSize becomes 256. InitCosTable then covers only half a turn, and tableIndex turns an angle of pi into step 256, which the modulo reduces to 0. The lookup gives a cosine of 1 where it should be -1, again without any complaint.

I want these facts checked at compile time. A check in qmCreate would be the obvious alternative, but it would run at every start of the program and would need some way to report a failure. It would also miss code that calls InitCosTable or InitGradientTable directly, as some of the tests do. The tables' sizes and the contents of aqmPerm are all known to the compiler, so static_assert can settle the matter before anything runs, at no cost to the game.

For the contents, a small constexpr function walks aqmPerm, marks each value it has seen, and returns the index of the first entry that repeats an earlier one, or -1 if there is none. Since there are 256 entries and each is a u8, the absence of a repeat means that every value from 0 to 255 occurs exactly once. I prefer an index to a plain bool because compilers that print the evaluated operands of a failed static_assert then point at the bad entry. In the miscopied example the function returns 1. The table as it stands has no repeat, so the function returns -1 and the build goes through.

To read aqmPerm in a constant expression, its definition has to be constexpr instead of const. The header declares it as extern const u8 aqmPerm[256], and a constexpr definition after that declaration keeps external linkage and the same type. Other files therefore need no change. A value that is left out is caught by the same function, because the zero that fills the end repeats the 0 already in the table. The exception is leaving out the 0 itself: the filler puts it back at the end, so the table is still a permutation, only in another order, and the check accepts it.

For the lengths, I name the 512 once as kStepsPerTurn, use it in tableIndex and InitCosTable, and require kQmCosTableSize to equal it. I keep this as a check and do not derive the step count from kQmCosTableSize, because the inline qmCos in the header has its own literal 512 and would go wrong on its own. aqmPerm and aqmGradientTable must each have 256 entries, since any hash value from 0 to 255 selects a gradient row.

The run-time results do not move. 1.0f / 512 is exactly 0.001953125f, so entry 128 is still computed from a quarter turn, and the conversion in tableIndex uses the same factor of 512. The existing tests should pass as they are. No new run-time test is needed, because every build of this file performs the checks. To see them fail, it is enough to repeat a value in aqmPerm locally and confirm that compilation stops with the message about the permutation.

@@ -3,6 +3,9 @@
  * gradients. qmCreate fills the cosine table first because the gradients are built from it, and
  * both must be ready before noise is asked for. gnoise hashes the eight corners of a cell through
  * aqmPerm and blends their gradient products; turbulence and fractalsum add up four octaves of it.
+ *
+ * The build stops when aqmPerm is not a permutation, or when the length of a table does not match
+ * the way this file indexes it. Either slip would only skew the noise, which is hard to see.
  */
 #include "eng/qmMath.h"
 
@@ -14,7 +17,9 @@
 float aqmGradientTable[256][3];
 
 // A fixed permutation of 0..255 (the program's own first sixteen values).
-const u8 aqmPerm[256] = {
+// It is constexpr so that the checks below can read it; the header's extern declaration still makes
+// it visible to other files.
+constexpr u8 aqmPerm[256] = {
     225, 155, 210, 108, 175, 199, 221, 144, 203, 116, 70, 213, 69, 158, 33, 252,
     58, 201, 39, 172, 0, 207, 25, 6, 68, 171, 32, 131, 53, 156, 98, 217,
     100, 101, 27, 235, 5, 174, 188, 141, 165, 187, 77, 115, 164, 242, 145, 104,
@@ -38,13 +43,38 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
 
+// The steps of the cosine table that make one turn.
+constexpr int kStepsPerTurn = 512;
+
+// Returns the index of the first aqmPerm entry that repeats an earlier one, or -1 when all differ.
+// Leaving out a value other than 0 counts as a repeat too: the end of the table is then filled with
+// 0, which it already holds.
+constexpr int firstPermRepeat() {
+    bool seen[256] = {};
+    int index = 0;
+    for (u8 value : aqmPerm) {
+        if (seen[value]) return index;
+        seen[value] = true;
+        index++;
+    }
+    return -1;
+}
+
+// 256 bytes without a repeat hold each of 0..255 exactly once.
+static_assert(sizeof(aqmPerm) == 256, "aqmPerm needs 256 entries: the hash masks its index with 255");
+static_assert(firstPermRepeat() == -1, "aqmPerm holds a value twice: it must be a permutation of 0..255");
+static_assert(sizeof(aqmGradientTable) / sizeof(aqmGradientTable[0]) == 256,
+              "aqmGradientTable needs one row for each hash value 0..255");
+// qmCos in the header counts 512 steps to a turn as well.
+static_assert(kQmCosTableSize == kStepsPerTurn, "the cosine table must hold exactly one turn");
+
 // Keeps 31 random bits and scales them by 2^-31 to the range 0 to 1.
 float unitRand() { return static_cast<float>(pltRand() & 0x7FFFFFFF) * (1.0f / 2147483648.0f); }
 
 // Turns an angle into a table step, 512 to a turn. A negative index may lose its sign because
 // cosine is even: -pi/2 gives -128, then 128.
 int tableIndex(float angle) {
-    int i = static_cast<int>(angle * 512.0f / kTwoPi);
+    int i = static_cast<int>(angle * static_cast<float>(kStepsPerTurn) / kTwoPi);
     if (i < 0) i = -i;
     return i % kQmCosTableSize;
 }
@@ -61,7 +91,7 @@
 
 void InitCosTable() {
     for (int i = 0; i < kQmCosTableSize; i++)
-        aqmCosTable[i] = std::cos(static_cast<float>(i) * kTwoPi * 0.001953125f);
+        aqmCosTable[i] = std::cos(static_cast<float>(i) * kTwoPi * (1.0f / static_cast<float>(kStepsPerTurn)));
 }
 
 void InitGradientTable() {
